At Detailed verbosity the log prints a metric line for a run of unit tests, but the value is a whole XML document, so a long one appears only as something like "(5000 characters)". The reader never learns from that line which tests failed. Below the metric line, show the suite's counts and time, then the failed tests with their messages, keeping a badly broken suite to a readable length. At Diagnostic, leave nothing out, and include stack traces and the tests that were not run. The metric line, lower verbosities and the commands sent to CI systems stay as they are.

The handler for `TMetricSent` does two things. When the CI dialect has a `Tests` function, it hands the event to `ShowTests`, which turns the suite into commands for that system. From Detailed upwards it also prints one dimmed line with the category, the name and the value of the metric. For a run of unit tests that value is an XML document, and a text longer than `LongestValue`, which is 200, is replaced by its length.

Take a document of 5000 characters with fifteen tests, of which twelve passed, one failed and two were skipped. Today the metric line ends in "(5000 characters)" and nothing follows it. Someone who raised the verbosity to learn more gets the size of the answer instead of the answer. The file can already read such a document, because `ShowTests` does so, but the result only goes to a CI system whose dialect takes tests.

Raising `LongestValue` would be the smallest change, but it would put raw XML on the terminal, which is what the limit is there to avoid. Replacing the metric line with a summary is also possible, yet somebody may search a log for that line, and it is the same for every kind of metric. I therefore keep it exactly as it is and put the readable account below it, one level deeper.

With the new code the same document gives three more things after the metric line. First comes "Lib.Tests: 12 passed, 1 failed, 2 not run (1.25 s)", assuming that is the suite's name and its time is "1.250". Then comes the failed test as its name followed by " failed" and its own time, and below that its message line by line. With the metric at depth 1, these start at 4, 6 and 8 spaces, since `Line` adds two spaces per depth and the texts bring the rest.

The name of the suite needs care. `ShowTests` passes the XML through `suiteNames_.Rename` before reading it, and `Rename` gives a number to a name that came before. If the log called it too, one metric would count twice, and under a dialect with `Tests` the next suite of that name would reach the system with a different number than today. So the log reads the XML unrenamed, and `ShowTests` remains the only caller of `Rename`.

This leaves the question of which pass a suite belongs to. Usually the metric stands among the lines of its action, so the surroundings answer it. But `TMetricSent` may carry a `Source`, which is set when the metric is only told once an attempt is known to count, and by then the action may have ended. In that case the suite line names the action with its pass, as in "Lib.Tests of Test (x64): ...". Without a `Source`, or with an empty action in it, nothing is inserted.

Reading the document separately means that it is parsed twice when a dialect takes tests and the verbosity is at least Detailed. Sharing the parsed suite would need a different signature for `ShowTests`, which the header declares, and it would also bring the renamed suite into the log. I accept the second parse, because it only happens in that combination and the document is already in memory.

Length is the other concern. A suite whose setup is broken can fail in hundreds of tests, and an assertion message can quote a whole document. At Detailed I list the first 20 failed tests of a suite and the first 10 lines of each message, and I say how much is left out. With 25 failed tests, 20 are listed and the last line reads "and 5 more failed tests". A message of 12 lines shows 10 of them and then "(2 more lines)". At exactly 20 tests or 10 lines no such remark appears.

Diagnostic is the level for people who want everything, so neither limit applies there. It also adds the stack trace below each failed test's message, and it lists the tests that were not run together with their message, which is probably the reason they were skipped. At Detailed the skipped tests appear only in the count, because a suite may skip many on purpose. A test that is marked both failed and skipped is treated as failed.

Some documents lack parts. A suite without a name is called "tests", so that the line does not begin with a colon. An empty time leaves out the parentheses, since "0.00 s" would claim something that the document does not say. An empty message adds no lines, because splitting an empty text gives none. Zero failed or skipped tests are not mentioned in the count, so a clean suite of twelve reads "12 passed". A metric that `TestSuiteXml` or `ReadTestSuite` does not recognise gets its metric line and nothing else, as now.

Names, messages and traces come from the code under test, so they must not steer the terminal. Names go through `NameForTerminal`, which keeps them in their line, and the lines of messages and traces go through `ForTerminal`. Everything is printed by `Line`, so at Diagnostic every line has its time stamp, and the live lines at the bottom of the terminal are kept apart from the log as they are for any other line.

The helpers return finished texts instead of printing them, because `Line` is a private member and the header is not to change. They therefore need the indentation that `Line` computes inline today. I move that computation into a small function that both use, so `IndentWidth` still decides the width in one place. The output of `Line` does not change, since the function receives the same `shownDepth`.

The order of output matters where a CI system reads the log. The commands still go out first and at every verbosity, then the metric line, then the new lines. An early return below Detailed still precedes everything that people read, so Quiet, Minimal and Normal print exactly what they print now. The failed tests are ordinary lines and do not pass through `Annotate`, so they use up none of a dialect's `MostProblems`.

Tests should pin down the account of a mixed suite at Detailed, both limits at their boundary and one above it, and the absence of stack traces and skipped tests at that level but not at Diagnostic. One more should send two suites of the same name at Detailed under a dialect with `Tests` and check that the commands equal those at Normal, which guards against a second `Rename`. It still has to be checked whether an action's own messages also name failed tests. If they do, some names probably appear twice at Detailed, which I find acceptable at that level.

@@ -5,7 +5,9 @@
  * Title and EndTitle pair the starts and ends of groups, which under a CI dialect become that
  * dialect's group commands. Annotate turns errors and warnings into CI problem commands, capped
  * per severity and without repeats. For a run in parts, ExpectParts, Begin and End keep a live
- * line for each part instead of one for each action.
+ * line for each part instead of one for each action. From Detailed on, the metric that carries a run
+ * of unit tests is followed by what SuiteLines makes of it: the counts and the failed tests, and at
+ * Diagnostic also the stack traces and the tests that were not run.
  */
 #include "program/cli/ConsoleSink.h"
 
@@ -16,9 +18,13 @@
 #include "foundation/text/Text.h"
 #include "program/cli/Output.h"
 #include "program/findings/Diagnostics.h"
+#include "program/runner/TestSuites.h"
 
 #include <array>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kx::cli {
 
@@ -28,6 +34,11 @@
 // Longer text values are replaced by their length, so a 5000-character test document shows as
 // "(5000 characters)".
 constexpr std::size_t LongestValue = 200; // of a metric; that of a test run is a whole document
+// What is shown of a test run below Diagnostic, so that a suite that is broken as a whole does not
+// bury the rest of the log.
+constexpr std::size_t MostFailedTests = 20;  // of one suite
+constexpr std::size_t MostMessageLines = 10; // of one failed test
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // Gives local time as "HH:MM:SS.mmm" with two spaces after it. At 12:04:05 and 42 ms it gives
 // "12:04:05.042  ".
@@ -59,6 +70,67 @@
          std::to_string(position->Count);
 }
 
+std::string Indentation(int depth) {
+  return std::string(static_cast<std::size_t>(depth * IndentWidth), ' ');
+}
+
+// " (1.25 s)" for "1.250"; nothing where the test document gives no time.
+std::string SecondsText(const std::u16string& seconds, const TPalette& palette) {
+  if (seconds.empty()) return {};
+  return palette.Dim(" (" + FormatElapsed(ElapsedOf(seconds)) + ")");
+}
+
+// "Lib.Tests of Test (x64): 12 passed, 1 failed, 2 not run (1.25 s)". The action may be empty.
+std::string SuiteText(const TReportedSuite& suite, const std::u16string& action, const TPalette& palette) {
+  const TTestCounts counts = suite.Counts();
+  std::string line = suite.Name.empty() ? "tests" : NameForTerminal(suite.Name);
+  if (!action.empty()) line += " of " + NameForTerminal(action);
+  line += ": " + std::to_string(counts.Passed) + " passed";
+  if (counts.Failed != 0) line += ", " + std::to_string(counts.Failed) + " failed";
+  if (counts.NotRun != 0) line += ", " + std::to_string(counts.NotRun) + " not run";
+  return palette.Paint(line, counts.Failed != 0 ? TStatusTag::stError : TStatusTag::stNormal) +
+         SecondsText(suite.Seconds, palette);
+}
+
+// Adds the first `most` lines of what a test said, and how many more there are.
+void AddLines(std::vector<std::string>& to, const std::u16string& said, std::size_t most,
+              const TPalette& palette) {
+  std::size_t count = 0;
+  for (const auto line : text::SplitLines(said))
+    if (++count <= most) to.push_back(Indentation(2) + palette.Dim(ForTerminal(line)));
+  if (count > most)
+    to.push_back(Indentation(2) +
+                 palette.Dim("(" + CountText(static_cast<std::int64_t>(count - most), "more line") + ")"));
+}
+
+// Adds a test that failed or was not run, with its message and, in full, its stack trace.
+void AddTest(std::vector<std::string>& to, const TReportedTest& test, const TPalette& palette, bool inFull) {
+  to.push_back(Indentation(1) +
+               palette.Paint(NameForTerminal(test.Name) + (test.Failed ? " failed" : " not run"),
+                             test.Failed ? TStatusTag::stError : TStatusTag::stWarning) +
+               SecondsText(test.Seconds, palette));
+  AddLines(to, test.Message, inFull ? NoLimit : MostMessageLines, palette);
+  if (inFull) AddLines(to, test.StackTrace, NoLimit, palette);
+}
+
+// A test run for people: its counts, then the failed tests; in full without limits and with the tests
+// that were not run. The lines are indented among themselves.
+std::vector<std::string> SuiteLines(const TReportedSuite& suite, const std::u16string& action,
+                                    const TPalette& palette, bool inFull) {
+  std::vector<std::string> lines{SuiteText(suite, action, palette)};
+  const std::size_t most = inFull ? NoLimit : MostFailedTests;
+  std::size_t failed = 0;
+  for (const auto& test : suite.Tests) {
+    const bool isShown = test.Failed ? ++failed <= most : (inFull && test.Skipped);
+    if (isShown) AddTest(lines, test, palette, inFull);
+  }
+  if (failed > most) {
+    const std::string more = CountText(static_cast<std::int64_t>(failed - most), "more failed test");
+    lines.push_back(Indentation(1) + palette.Paint("and " + more, TStatusTag::stError));
+  }
+  return lines;
+}
+
 } // namespace
 
 TConsoleSink::TConsoleSink(TVerbosity verbosity, TPalette palette, const TCiDialect* ci,
@@ -180,8 +252,7 @@
 void TConsoleSink::Line(int depth, std::string_view text) {
   // Below Normal the indentation is dropped; at Normal, depth 3 gives 6 spaces.
   const int shownDepth = verbosity_ < TVerbosity::Normal ? 0 : depth;
-  status_.Print(palette_.Dim(stamp_) + std::string(static_cast<std::size_t>(shownDepth * IndentWidth), ' ') +
-                std::string(text) + "\n");
+  status_.Print(palette_.Dim(stamp_) + Indentation(shownDepth) + std::string(text) + "\n");
 }
 
 void TConsoleSink::Show(int depth, const TActionStarted& event) {
@@ -236,7 +307,8 @@
 
 void TConsoleSink::ShowTests(const TMetricSent& event) {
   const std::u16string* xml = TestSuiteXml(event.Metric);
-  // Only a metric that carries a test suite is read, after suiteNames_ has renamed it.
+  // Only a metric that carries a test suite is read, after suiteNames_ has renamed it. Rename counts
+  // the names that it is given, so nothing else may call it for the same metric.
   const auto suite = xml != nullptr ? ReadTestSuite(suiteNames_.Rename(*xml)) : std::nullopt;
   if (!suite) return;
   for (const auto& command : ci_->Tests(*suite))
@@ -260,12 +332,21 @@
 }
 
 void TConsoleSink::Show(int depth, const TMetricSent& event) {
-  // Test commands are sent at every verbosity, while the metric line needs Detailed or higher.
+  // Test commands are sent at every verbosity, while the metric line and the tests below it need
+  // Detailed or higher.
   if (ci_ != nullptr && ci_->Tests != nullptr) ShowTests(event);
   if (verbosity_ < TVerbosity::Detailed) return;
   const TKxMetric& metric = event.Metric;
   Line(depth, palette_.Dim("metric " + NameForTerminal(metric.Category + u"." + metric.Name) + " = " +
                            ValueText(metric)));
+  // The suite keeps the name that it has in the document, since only ShowTests may rename it.
+  const std::u16string* xml = TestSuiteXml(metric);
+  const auto suite = xml != nullptr ? ReadTestSuite(*xml) : std::nullopt;
+  if (!suite) return;
+  // A metric with a source may come when its action has ended, so the line has to name the action.
+  const std::u16string action = event.Source ? event.Source->Action : std::u16string();
+  for (const auto& line : SuiteLines(*suite, action, palette_, verbosity_ == TVerbosity::Diagnostic))
+    Line(depth + 1, line);
 }
 
 } // namespace kx::cli
